A split factor or a `?` autosplit threshold whose digits exceed the 64-bit range has no guaranteed value today, so the resulting build setting can depend on the C library. Such a factor should always be clamped like other out-of-range factors, to 100, or to 1 when it is negative. Such a threshold should always give 5000. Numbers that fit 64 bits must keep their results.

Both numeric settings are read with `atoll`: the split factor from `word + 5` and the autosplit threshold from `word + 1`. The range checks after each call are sound for any `long long` they receive. The weak point is the call itself. The comment above the factor says that an over-long digit run saturates, but the C standard makes no such promise for `atoll`: if the value cannot be represented, the behaviour is undefined. A library that builds `atoll` on `strtoll` will probably saturate, while one that accumulates digits itself can wrap around.

A wrapped value can land inside the accepted range, where the checks cannot catch it. Take the option word `1NISL18446744073709551617`, whose number is 2^64 + 1. If `atoll` wraps, `factor` is 1, so `splitFactor` becomes 1 and `SplitPenaltyFor` gives 64 for it. With saturation, `factor` is the largest `long long`, `splitFactor` becomes 100 and the penalty for that factor is 6400. In the same way, `?18446744073709552816` is 2^64 + 1200. It can wrap to a threshold of 1200, although a number beyond the int32 range is meant to give 5000.

`strtoll` has exactly the missing guarantee: it returns the largest or smallest `long long` on overflow, according to the sign. It also skips leading whitespace, accepts a sign and returns 0 when there are no digits, just as `atoll` does, so numbers that fit 64 bits read the same as now. I put it behind a small static helper, `NumberAt`, which takes a 1-based position because the comments in this code already count characters that way. The saturation rule is then explained once and serves both settings. Counting digits or rejecting long words beforehand would be worse, since leading zeros make a long run perfectly representable, and the existing checks already handle the extremes correctly.

The `strlen(word) >= 6` test has to stay around the factor. `NumberAt` returns 0 for a word that ends too early, and without that test a short option word would turn its factor into 1 instead of leaving it alone. For the threshold the 0 is what I want, because a bare `?` must give 5000. Negative overflow also works out: the smallest `long long` is below 1, so the factor becomes 1, and it is not positive, so the threshold becomes 5000. `strtoll` sets `errno` to `ERANGE` on overflow, which I leave unread because the returned value is enough. The comment that credits `atol` with saturating has to go.

A test should pin the two wrapping inputs above to 100 and 5000, plus a negative over-long run for each setting. It should also keep `1NISL250` at 100, `?1200` at 1200 and a bare `?` at 5000. On a library whose `atoll` already saturates, the over-long cases may pass before the change too, so they guard the rule rather than prove a failure on every platform.

@@ -20,6 +20,18 @@
     return word[position - 1];
 }
 
+// Decimal number that starts at a 1-based position, or 0 if the word ends before it or no digits
+// stand there.
+static long long NumberAt(const char* word, size_t position)
+{
+    if (strlen(word) < position)
+        return 0;
+    // strtoll, not atoll: a number beyond 64 bits is undefined for atoll and may wrap into the valid
+    // range, while strtoll returns the largest or smallest long long, which the callers' range checks
+    // then handle.
+    return strtoll(word + position - 1, nullptr, 10);
+}
+
 // The penalty jumps at the boundary: factor 7 gives 64, factor 8 gives 512.
 int32_t SplitPenaltyFor(int32_t splitFactor) { return splitFactor <= 7 ? 64 : splitFactor * 64; }
 
@@ -37,11 +49,12 @@
         s->sectorTagLimit = 900;
     if (CharAt(word, 5) == 'L')
         s->lineTagLimit = 900;
-    // atol of an over-long digit run saturates; clamp works on the 64-bit value.
+    // A shorter word has no factor and leaves the setting alone.
     if (strlen(word) >= 6) {
         // The factor starts at the sixth character: "1NISL250" reads 250 and is clamped to 100.
-        // Text without leading digits reads as 0 and becomes 1.
-        long long factor = atoll(word + 5);
+        // Text without leading digits reads as 0 and becomes 1. The clamp works on the saturated
+        // 64-bit value, so an over-long digit run gives 100, or 1 with a minus sign.
+        long long factor = NumberAt(word, 6);
         s->splitFactor = factor > 100 ? 100 : factor < 1 ? 1 : int32_t(factor);
     }
 }
@@ -53,8 +66,9 @@
         s->autoSplit = first;
     if (first == '?') {
         s->autoSplit = '?';
-        long long threshold = atoll(word + 1);
-        // "?1200" sets 1200; a bare "?", a negative number or one beyond int32 range gives 5000.
+        long long threshold = NumberAt(word, 2);
+        // "?1200" sets 1200; a bare "?", a negative number or one beyond int32 range gives 5000,
+        // however many digits it has.
         s->autoSplitThreshold = threshold <= 0 || threshold > 0x7FFFFFFF ? 5000 : int32_t(threshold);
     }
 }
